tlvctl's `status` and the faults `refuse-send`, `getmsg-length`, `short-counters` and `add-errors` take only one named device, so preparing a card with several devices means repeating the same line for each. Let that word also be a device list such as `0,1,4-7`, or `all` for the devices the card has at that moment. A fault line that lists a device the card lacks should fail before any fault is set, and so should `all` on a card without devices. Single devices, a bare `status` and the `fail` fault must behave as they do now.

The present code ties each of these commands to a single device. `statusCommand` calls `args.device()` once, and its loop covers either that one number or the whole range up to `kDeviceCount`. In `faultCommand`, the branches for `refuse-send`, `getmsg-length`, `short-counters` and `add-errors` each read one device and make one control call. Somebody who wants five refused sends on two devices types the line twice, and has to keep the count equal by hand.

The tool already has a notation for several devices. `parseDeviceList` reads `0,1,4-7`, `all` or `none` into a mask of devices 0 to 31. Reusing it gives the user one notation to remember and gives me no new parser to maintain. What is missing is a way to read one word as either a single device or such a list.

The order of attempts matters in that reading. I try `parseDevice` first and the list parser second, so `3` and `TLVDEV_3` still go through `args.device()`. This also protects numbers above 31: `parseDevice` takes any number that fits a record's byte, and leaves it to the card to say whether the device exists. If the list parser came first, `40` would not fit into its mask.

I want the errors for bad words to stay as they are, and those texts belong to `Args::device()`. So I look at the word through a copy of `Args`, which is cheap because it holds a reference and a position. The real queue advances only when the word is a list that names at least one device. Everything else, including a missing word, falls through to `args.device()`, which refuses it in its own words.

The word `none` needs a decision, because the list parser accepts it and returns an empty mask. A status of no device or a fault on no device would be a line that does nothing and still reports success. I therefore require a mask other than 0, so `none` also reaches `args.device()` and is refused there as a word that names no device.

For `all`, the list parser's mask is not what a user of these commands means. It probably covers the full range of device numbers, while a default card has only `TLVDEV_0` and `TLVDEV_1`. I take the keyword before the list parser sees it and remember it as a flag. The flag becomes device numbers only once the card's record has been read, from the same `presentDevices` test that `statusCommand` uses for its full listing.

That also settles when the card may be asked. The comment above `faultCommand` says that each branch reads its words, calls `end()` and only then touches the card. Resolving `all` needs a card request, so parsing the word and turning it into devices have to be two steps, with `args.end()` between them. A line with a stray word at its end is then still refused without any request.

Lists bring a problem that a single device does not have: the card could accept the fault for the first device and refuse it for the second. With `0,25`, a plain loop would leave a fault on device 0 although the line failed. So for more than one listed device I read the card's record first and throw `Failure` if one of them is absent, before any fault is set. The other arguments are the same for every device, so a value out of range should already be refused on the first call.

This makes a list slightly stricter than a single device, which still goes straight to the card without a look at the record. I accept that difference, because a single request cannot be half done. `all` on a card without devices is a `Failure` too, since a test script should not go on believing that a fault is in place. `Failure` fits better than `UsageError` in both cases, because the line is well formed and it is the card's configuration that does not suit it.

Take `fault refuse-send 0,1 5` on a default card. Today `args.device()` gets `0,1`, which is neither a number nor a `TLVDEV_n` name, so the line ends as a usage error. With the new reading, the list gives devices 0 and 1, both are found in the card's record, and `refuseSends` is called with 0 and 5 and then with 1 and 5. For `fault add-errors all 3` on a card whose mask is 0b101, the calls are `addErrors` for device 0 and for device 2, each with 3 bus errors and 0 overruns.

`statusCommand` becomes simpler on the way. A bare `status` is the same choice as `all`, so the `one` and `only` variables and the two-sided loop bounds disappear, and the loop runs over a vector of devices. The card's line is still printed first. A listed device is queried even when it is absent, as a single named one is today, so `status 0-2` on a default card asks for devices 0, 1 and 2 and leaves the answer about device 2 to the card.

I leave `fail` alone on purpose. Its control request already has `kAnyDevice` for every device, with one count for all of them. A list would have to become several requests, and whether the card keeps several such faults side by side or lets the last one win has to be checked in the card model first. The other four faults are addressed to one device per request, and the card probably keeps them per device, so repeating the call suits them.

With `faultCommand` also reading the card's record, the request and its check would stand in three places. I put them into one small function, which `configCommand` then uses for its display without words. Its output and its "card state" failure text stay the same. The usage text of the tool probably describes these commands with a single device and should follow separately; nothing depends on it for the commands to work.

Tests can run this over the in-memory card. They should pin down that a list sets the fault on exactly the listed devices, that `all` follows the configured devices, and that `0,25` fails with device 0 still free of the fault. A list followed by a surplus word must end as a usage error without any fault set. For `status`, one case each for a list, `all` and no word is enough, with the last two giving the same devices, and `none` should stay a usage error.

@@ -1,25 +1,77 @@
 // tlvctl's commands on the card's configuration, faults and state. Ranges are the card's to
 // check: a value it does not take comes back as a refusal, which the tool reports.
+#include <algorithm>
+#include <vector>
+
 #include "tool_commands.h"
 #include "tool_text.h"
 
 namespace tlv {
 
+namespace {
+
+CtlCardStateRecord readCardState(ToolContext& tool) {
+    CtlCardStateRecord card{};
+    tool.check(tool.control().cardState(card), "card state");
+    return card;
+}
+
+// The devices the card has, in ascending order: a mask of 0b101 gives 0 and 2.
+std::vector<std::uint32_t> presentDevices(const CtlCardStateRecord& card) {
+    std::vector<std::uint32_t> devices;
+    for (std::uint32_t device = 0; device < kDeviceCount; ++device)
+        if ((card.presentDevices >> device & 1u) != 0) devices.push_back(device);
+    return devices;
+}
+
+// What a device word chose. "all" means the devices the card has, so it stays a flag until the
+// card may be asked; devices is empty then.
+struct DeviceChoice {
+    bool all = false;
+    std::vector<std::uint32_t> devices;
+};
+
+// Reads "all", a list (0,1,4-7) or a single device. The word is tried on a copy of the queue:
+// whatever is no list, "none" included, is left for device() to read or to refuse.
+DeviceChoice deviceChoice(Args& args) {
+    if (args.take("all")) return {true, {}};
+    Args ahead = args;
+    const std::string text = ahead.done() ? "" : ahead.word("device");
+    std::uint32_t single = 0;
+    std::uint32_t mask = 0;
+    if (parseDevice(text, single) || !parseDeviceList(text, mask) || mask == 0) return {false, {args.device()}};
+    args.take(text);
+    DeviceChoice choice;
+    for (std::uint32_t device = 0; device < 32; ++device)
+        if ((mask >> device & 1u) != 0) choice.devices.push_back(device);
+    return choice;
+}
+
+// The devices to set a fault on; call it after end(), since it may ask the card. A list with an
+// absent device fails here, before the fault is set on the others.
+std::vector<std::uint32_t> faultDevices(ToolContext& tool, const DeviceChoice& choice) {
+    if (!choice.all && choice.devices.size() == 1) return choice.devices;
+    const std::vector<std::uint32_t> present = presentDevices(readCardState(tool));
+    if (choice.all && present.empty()) throw Failure{"the card has no device to set a fault on"};
+    for (const std::uint32_t device : choice.devices)
+        if (std::find(present.begin(), present.end(), device) == present.end())
+            throw Failure{"no fault set: the card has no " + deviceName(device)};
+    return choice.all ? present : choice.devices;
+}
+
+}  // namespace
+
 // Reads the card's record first, since its presentDevices mask picks the devices to list when none
 // is named. Extra words are refused before the card is asked.
 void statusCommand(ToolContext& tool, Args& args) {
-    const bool one = !args.done();
-    const std::uint32_t only = one ? args.device() : 0;
+    const DeviceChoice choice = args.done() ? DeviceChoice{true, {}} : deviceChoice(args);
     args.end();
-    CtlCardStateRecord card{};
-    tool.check(tool.control().cardState(card), "card state");
+    const CtlCardStateRecord card = readCardState(tool);
     tool.out << formatCardState(card);
-    // A named device makes the range one long: device 3 runs from 3 up to but not including 4.
-    // Without a name the range is 0 to kDeviceCount - 1.
-    for (std::uint32_t device = one ? only : 0; device < (one ? only + 1 : kDeviceCount); ++device) {
-        // Absent devices are skipped only in the full listing; a named one is queried regardless,
-        // so its absence is answered by the card. A mask of 0b101 lists devices 0 and 2.
-        if (!one && (card.presentDevices >> device & 1u) == 0) continue;
+    // Absent devices are skipped only in the full listing; a named one is queried regardless, so
+    // its absence is answered by the card.
+    const std::vector<std::uint32_t> devices = choice.all ? presentDevices(card) : choice.devices;
+    for (const std::uint32_t device : devices) {
         CtlDeviceStateRecord state{};
         tool.check(tool.control().deviceState(device, state), "state of " + deviceName(device));
         tool.out << formatDeviceState(device, state) << "\n";
@@ -27,14 +79,16 @@
 }
 
 // The first word selects the branch, and each branch reads its own words, calls end() and only
-// then touches the card. Keep that order: a mistyped line must not leave a fault set.
+// then touches the card. Keep that order: a mistyped line must not leave a fault set. The faults
+// set per device take a list or "all" as well; fail keeps to one device or "any".
 void faultCommand(ToolContext& tool, Args& args) {
     const std::string kind = args.word("fault kind");
     if (kind == "refuse-send") {
-        const std::uint32_t device = args.device();
+        const DeviceChoice choice = deviceChoice(args);
         const auto count = static_cast<std::uint32_t>(args.number("count"));
         args.end();
-        tool.check(tool.control().refuseSends(device, count), "refuse-send for " + deviceName(device));
+        for (const std::uint32_t device : faultDevices(tool, choice))
+            tool.check(tool.control().refuseSends(device, count), "refuse-send for " + deviceName(device));
     } else if (kind == "fail") {
         const std::string text = args.word("request code");
         std::uint32_t code = 0;
@@ -62,24 +116,26 @@
         else throw UsageError{"channel-count takes a number up to 255, fail or normal: '" + text + "'"};
         tool.check(ok, "channel-count " + text);
     } else if (kind == "getmsg-length" || kind == "short-counters") {
-        const std::uint32_t device = args.device();
+        const DeviceChoice choice = deviceChoice(args);
         const bool lengths = kind == "getmsg-length";
-        // Both faults take a device, a byte and a count, so they share the parsing and differ only
+        // Both faults take devices, a byte and a count, so they share the parsing and differ only
         // in the wording and the final call. The 0xFF limit keeps the cast to one byte from
         // dropping bits.
         const auto value = static_cast<std::uint8_t>(args.number(lengths ? "length byte" : "bytes", 0xFF));
         const auto count = static_cast<std::uint32_t>(args.optionalNumber("count", 1));
         args.end();
-        tool.check(lengths ? tool.control().overrideGetMsgLength(device, value, count) : tool.control().shortErrorCounters(device, value, count),
-                   kind + " " + std::to_string(value) + " for " + deviceName(device));
+        for (const std::uint32_t device : faultDevices(tool, choice))
+            tool.check(lengths ? tool.control().overrideGetMsgLength(device, value, count) : tool.control().shortErrorCounters(device, value, count),
+                       kind + " " + std::to_string(value) + " for " + deviceName(device));
     } else if (kind == "add-errors") {
-        const std::uint32_t device = args.device();
+        const DeviceChoice choice = deviceChoice(args);
         // number() stops at 0xFFFFFFFF by default, so this cast loses nothing. The same holds for
         // the other 32-bit casts here.
         const auto busErrors = static_cast<std::uint32_t>(args.number("bus errors"));
         const auto overruns = static_cast<std::uint32_t>(args.optionalNumber("overruns", 0));
         args.end();
-        tool.check(tool.control().addErrors(device, busErrors, overruns), "add-errors for " + deviceName(device));
+        for (const std::uint32_t device : faultDevices(tool, choice))
+            tool.check(tool.control().addErrors(device, busErrors, overruns), "add-errors for " + deviceName(device));
     } else {
         throw UsageError{"unknown fault '" + kind + "'"};
     }
@@ -89,9 +145,7 @@
 // end() has accepted the line.
 void configCommand(ToolContext& tool, Args& args) {
     if (args.done()) {
-        CtlCardStateRecord card{};
-        tool.check(tool.control().cardState(card), "card state");
-        tool.out << formatCardState(card);
+        tool.out << formatCardState(readCardState(tool));
         return;
     }
     const std::string setting = args.word("setting");
